Mail, telephone and text links whose scheme is written in capitals, such as `MAILTO:` or `Tel:`, are allowed but opened as if they were web addresses. They should try the platform default first, then an external application, just like their lower-case forms.

Two parts of this code disagree about letter case. `isAllowedUrl` lowers the scheme before comparing it, because schemes are case-insensitive, so a capitalised mail link passes. `launchUrl` then decides how to open the link with `startsWith` on the raw text, against "mailto:", "tel:" and "sms:" in lower case. A link that the first check accepts as mail can therefore miss the mail branch and go on to the handling meant for web addresses, which the header describes as asking `canLaunch` first.

Take `MAILTO:ann@example.org`. At present `isAllowedUrl` gets "mailto" and returns true, but `startsWith(url, "mailto:")` is false, so the platform default is never tried. With the scheme lowered in both places, `launchUrl` also sees "mailto" and its first request is `launch` with `LaunchMode::platformDefault`; if that gives false, `LaunchMode::externalApplication` follows. `mailto:ann@example.org` takes that route today and keeps it.

I could make `startsWith` ignore case, but then the file would still have two ways of reading a scheme, and they could drift apart again. A single helper, `schemeOf`, that parses and lowers the scheme serves both functions and makes `startsWith` unnecessary. I also prefer not to lower the address itself: the part after the scheme can be case-sensitive, and the launcher should receive the text as the caller wrote it. The helper returns an empty string when GLib finds no scheme. That matches none of the accepted names and meets the `scheme != "http"` test, so such text is still refused. The check for an embedded NUL stays ahead of the parsing.

The caller can notice one difference: for a capitalised mail, telephone or text link, the result now comes from the launches themselves when neither throws, so two refusals give false. A test should use a scripted launcher with `MAILTO:`, `Tel:` and `SMS:` addresses, and pin down that the platform default is the first request, that the external application follows a false, and that the address arrives unaltered. It should also check that text without a scheme is refused without a launch.

@@ -38,7 +38,16 @@
   return dots == 3;
 }
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// The scheme of `url` in lower case, since schemes are case-insensitive: "HTTPS" must compare equal
+// to "https". Empty when the text has no scheme.
+std::string schemeOf(const std::string& url) {
+  char* raw = g_uri_parse_scheme(url.c_str());
+  if (!raw) return {};
+  std::string scheme(raw);
+  g_free(raw);
+  for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  return scheme;
+}
 
 }  // namespace
 
@@ -55,12 +64,7 @@
   // GLib reads the text only up to a NUL: what it would judge is not what
   // the browser would be handed.
   if (url.find('\0') != std::string::npos) return false;
-  char* raw = g_uri_parse_scheme(url.c_str());
-  if (!raw) return false;
-  std::string scheme(raw);
-  g_free(raw);
-  // Schemes are case-insensitive, so "HTTPS" must compare equal to "https".
-  for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  const std::string scheme = schemeOf(url);
   if (scheme == "https" || scheme == "mailto" || scheme == "tel" || scheme == "sms") return true;
   if (scheme != "http") return false;
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -76,7 +80,8 @@
   if (!isAllowedUrl(url)) co_return false;
   UrlLauncher& launcher = urlLauncher();
 
-  if (startsWith(url, "mailto:") || startsWith(url, "tel:") || startsWith(url, "sms:")) {
+  const std::string scheme = schemeOf(url);
+  if (scheme == "mailto" || scheme == "tel" || scheme == "sms") {
     try {
       if (co_await launcher.launch(url, LaunchMode::platformDefault)) co_return true;
       co_return co_await launcher.launch(url, LaunchMode::externalApplication);
